CoilScreen::refresh() fetches the coil, winding, materials and operating records from the design twice, and restates the rule for withheld figures in each read-out, with a separate hard-coded dash for the resistance. Make it read these records once and state that rule once, so the read-outs cannot drift apart. Displayed texts stay the same.

refresh() already binds `coil` and `winding` at the top, yet the call to figuresWithheldReason() goes back to coilConfigProvider and windingConfigProvider for the same records. The materials and operating records are also read twice: once for `windingKey` and `windingTempC`, and again in full for that call. The result is a long argument list in which a reader has to check that every argument is the record the rest of the function works with.

The withheld rule has a similar problem. The two fills choose between `none` and the scaled figure and leave the dash to formatReadout(), while the resistance chooses between a literal "\u2014" and formatOhm(). That literal is unnecessary: formatOhm() treats a value that is not a number like one of 1 Ω or more and passes it to formatReadout(), which returns an em dash alone, without the unit, for any non-finite value. One small lambda that turns a withheld figure into NaN therefore serves all three labels. I prefer a local lambda to a new member function because the rule depends only on `withheld` and has no use outside this block.

Take a withheld design with a copper fill of 0.42 and a phase resistance of 0.0123 Ω. Today the fill label gets NaN through `none` and the resistance label gets the literal dash. With the lambda both get NaN, and both still read as a dash. When nothing is withheld, the lambda returns the figure unchanged, so the labels read "42 %" and "12.3 mΩ" as before. The fill is now multiplied by 100 even when it is withheld, but that product is simply discarded.

The new `materials` and `op` are const references, like `coil` and `winding`, so no record is copied. `grade` and `tempC` keep their names and values, so the resistance label is unaffected. A test should pin down that all three values show only the dash for a withheld design, and that the resistance label matches formatOhm() of the result for a design that stands.

@@ -316,8 +316,10 @@
 void CoilScreen::refresh() {
   const CoilConfig& coil = design_.coilConfigProvider.value();
   const WindingConfig& winding = design_.windingConfigProvider.value();
-  const ConductorGrade& grade = conductorByKey(design_.machineMaterialsProvider.value().windingKey);
-  const double tempC = design_.operatingProvider.value().windingTempC;
+  const MachineMaterials& materials = design_.machineMaterialsProvider.value();
+  const OperatingPoint& op = design_.operatingProvider.value();
+  const ConductorGrade& grade = conductorByKey(materials.windingKey);
+  const double tempC = op.windingTempC;
   const CoilResult& result = design_.coilMass().coilResultProvider.value();
 
   const double bare = coil.bareDiaMm();
@@ -331,16 +333,13 @@
   const QColor valueColour = result.allFit ? AppColors::accent2() : AppColors::textDim();
   // A design that cannot be built has no fills or resistance: dashes.
   const bool withheld =
-      figuresWithheldReason(design_.geometryProvider.value(), design_.windingConfigProvider.value(),
-                            design_.coilConfigProvider.value(), design_.machineMaterialsProvider.value(),
-                            design_.operatingProvider.value(), result)
-          .has_value();
-  // NaN stands for "no value" and is handed to formatReadout() in place of a number.
-  const double none = std::nan("");
+      figuresWithheldReason(design_.geometryProvider.value(), winding, coil, materials, op, result).has_value();
+  // NaN stands for "no value"; formatReadout() and formatOhm() both write it as a dash.
+  const auto shown = [withheld](double figure) { return withheld ? std::nan("") : figure; };
   // The fills are fractions: 0.42 is shown as 42 percent.
-  values_[0]->setText(QString::fromStdString(formatReadout(withheld ? none : result.copperFill * 100, 0, " %")));
-  values_[1]->setText(QString::fromStdString(formatReadout(withheld ? none : result.wireFill * 100, 0, " %")));
-  values_[2]->setText(withheld ? QStringLiteral("\u2014") : formatOhm(result.phaseResistance));
+  values_[0]->setText(QString::fromStdString(formatReadout(shown(result.copperFill * 100), 0, " %")));
+  values_[1]->setText(QString::fromStdString(formatReadout(shown(result.wireFill * 100), 0, " %")));
+  values_[2]->setText(formatOhm(shown(result.phaseResistance)));
   // Set at each refresh, so the accent colour returns as soon as the coil fits again.
   for (QLabel* v : values_) setLabelColor(v, valueColour);
   resistanceLabel_->setText(phaseResistanceLabel(QString::fromStdString(grade.label), tempC));
